Each value lane registration lists a lane class, a field case of the lane message and two accessors that must all belong to the same field. Only a comment says so. If the case belongs to another field, the code still compiles. The lane is then stored under its own field, but reading it back silently yields a default lane, so the user's steps are lost. In builds with assertions enabled, registering the lanes should stop at once on such a mismatch. Current registrations, release behaviour and the stored format must stay as they are.

The registration function hands one kind per lane type to the factory, and nine of those kinds come from MakeLaneKind. Each use takes five template arguments: the lane class, its message type, a case such as LaneMessage::kStepSeq, and the two accessors mutable_step_seq and step_seq. The comment above the first use says that all of them must name the same field, and warns that otherwise a lane is stored under one field and looked for under another. Nothing in the function enforces that warning.

I first ask how much the compiler already catches. The accessors are pointers to member functions whose types mention the lane's message type. If somebody pairs PitchLane with mutable_volume, the pointer type does not fit and the build fails. The same holds for a wrong reading accessor. As long as two fields do not share a message type, which the lane names suggest is the case here, the accessors are therefore tied to the lane class.

The case argument has no such protection. MakeLaneKind takes it as a plain int, so any enumerator of the lane message is accepted. This is also the argument that is easiest to get wrong, because a new registration is naturally made by copying a neighbouring one. LaneMessage::kPitch and LaneMessage::kFixedModPitch, or kStepSeq and kFixedModStepSeq, look alike enough to slip past a reader.

The consequence is quiet data loss. The write hook that MakeLaneKind builds calls the mutable accessor and stores the lane into what it returns, so writing does not consult the case at all. The read hook compares lane_case() with the case argument and recalls the default instance when they differ. A wrong case therefore produces correct stored data that is ignored on the way back in, with no error anywhere.

Take the fixed mod pitch registration with kPitch typed instead of kFixedModPitch. Today this compiles and registers. Writing a lane with four steps selects the fixed_mod_pitch field, so lane_case() returns kFixedModPitch. Reading compares that value with kPitch, finds them different, and recalls an empty default message, so the four steps are gone. With the check in place, the same typo fails an assertion while the kind is being built, before any lane exists.

For the correct argument kFixedModPitch, the check calls mutable_fixed_mod_pitch on a fresh message, sees lane_case() equal to kFixedModPitch, and sees that fixed_mod_pitch returns the very object that the mutable accessor returned. The assertion holds and the kind is built by MakeLaneKind from the same five values as today. The hooks that reach the factory are therefore the same as before.

I would prefer a compile-time check, but I see no way to get one here. The case is an enumerator and the accessor is an ordinary member function, and nothing in their types links one to the other. Only running the accessor on a message shows which case it selects. A static_assert could compare the case with another constant, but that constant would have to be typed by hand as well and could carry the same mistake.

Another possibility is to do the round trip with a real lane: create it, write it, read it back and compare. That would exercise the hooks themselves, but it constructs every lane class at start-up, and I would have to check what those constructors need to be ready by then. The mistake lies entirely in the message arguments, so a bare LaneMessage is enough. It keeps the check small and independent of the lanes.

I put the check into a small wrapper, MakeCheckedLaneKind, in the unnamed namespace, and let the nine registrations use it in place of MakeLaneKind. The wrapper derives the message type from Lane::Message. Every registration already passes exactly that type, so repeating it adds one more thing to keep consistent without saying anything new. Each registration then needs four arguments instead of five. MakeLaneKind itself stays as it is, since it lives in a header that other code may use.

The gate and sample registrations need a little care, because each adds a hook to the kind after it is made: getGatePercent and onStartDelay. The wrapper returns an ordinary RhythmicStepGeneratorLaneKind by value, so those assignments and the later SetKind calls work unchanged. The gate entry is also one where the lane type and the field have different names, with PulseWidthLane stored in pulse_width, so it benefits from having its field checked rather than just described.

An assertion is the right strength for this. A mismatch is a programming error in this function and cannot be caused by user data, so there is nothing sensible to recover from at run time. With NDEBUG defined the check disappears and registration does what it does today. With assertions enabled, each call to the registration function builds nine short-lived messages. That happens on the control side at start-up, so the cost does not matter, and repeated registration remains allowed.

One detail of the syntax matters. assert is a macro, and the commas in a template argument list would split its argument, so the call to the checking function needs its own pair of parentheses. I also want the comparison in a function rather than in local variables next to the assertion, because such variables would become unused when assertions are compiled out and could raise warnings. The new dependency is just the standard header cassert.

The check has limits that I should state in the comments rather than oversell. It proves that the case and the two accessors agree with each other. It does not prove that the lane type passed to SetKind is the right one for the lane class. It also does not cover the timing lane, which has a message type of its own and does not go through the lane message's cases in its write and read hooks.

Any test that registers the lanes in a build with assertions now runs the check for all nine kinds, and the engine's own start-up does so too. A test can go further and pin the result: for each value lane type, write a lane with a changed step through the kind, confirm which field is set, read it into a second lane and compare the step. The failing path sits behind a helper that is private to this file, so I would try it by temporarily swapping one case by hand.

@@ -2,10 +2,14 @@
  * Fills the lane factory with one kind per lane type, so that lanes can be created, stored and
  * driven through their base class. The timing lane has its own kind of hooks, built by hand from
  * small lambdas; the other lanes get theirs from a template that ties a lane class to its message
- * field. Gate and sample lanes add one extra hook each before they are handed over. The
+ * field. In builds with assertions each such tie is first tried on a message, so that a wrong case
+ * stops the program during registration instead of losing stored lanes later. Gate and sample
+ * lanes add one extra hook each before they are handed over. The
  * registration has to run before the factory is asked for any of these kinds.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RegisterRhythmicStepGeneratorLanes.h"
+
+#include <cassert>
 
 #include "SubRate/Components/RhythmicStepGenerator/FixedModPitchLane.h"
 #include "SubRate/Components/RhythmicStepGenerator/FixedModStepSeqLane.h"
@@ -78,6 +82,33 @@
     return kind;
 }
 
+// Whether `Case` and both accessors belong to one field of the lane message. The types of the
+// accessors already tie them to the lane class, but the case is a plain number to the compiler:
+// one of another field would compile, and the kind's read hook would then take every stored lane
+// for a missing one and recall the defaults. Which case an accessor selects shows only on a
+// message, so this tries it on one of its own. No lane is made.
+template <class Lane, int Case, typename Lane::Message* (LaneMessage::*Mutable)(),
+          const typename Lane::Message& (LaneMessage::*Get)() const>
+bool NamesOneField()
+{
+    LaneMessage message;
+    const typename Lane::Message* written = (message.*Mutable)();
+    // The same object has to come back, not just an equal one: the default instance would be equal
+    // to a message nobody has filled yet.
+    return message.lane_case() == Case && &(message.*Get)() == written;
+}
+
+// The usual kind of a value lane, with its field checked in builds with assertions. The message
+// type is the lane's own and need not be named.
+template <class Lane, int Case, typename Lane::Message* (LaneMessage::*Mutable)(),
+          const typename Lane::Message& (LaneMessage::*Get)() const>
+RhythmicStepGeneratorLaneKind MakeCheckedLaneKind()
+{
+    // The inner parentheses keep the commas of the template arguments away from the macro.
+    assert((NamesOneField<Lane, Case, Mutable, Get>()) && "lane case and accessors name different fields");
+    return MakeLaneKind<Lane, typename Lane::Message, Case, Mutable, Get>();
+}
+
 } // namespace
 
 // Each lane type gets its own SetKind call, so a new lane type needs an entry here as well as a
@@ -86,22 +117,23 @@
 {
     RhythmicStepGeneratorLaneFactory::SetTimingLaneKind(TimingLaneKind());
 
-    // The template arguments belong together: lane class, its message type, the field's case in
-    // the lane message, and the accessors for writing and reading that field. All must name the
-    // same field, otherwise a lane would be stored under one field and looked for under another.
+    // The template arguments belong together: lane class, the field's case in the lane message, and
+    // the accessors for writing and reading that field. All must name the same field, otherwise a
+    // lane would be stored under one field and looked for under another; MakeCheckedLaneKind
+    // asserts that they do. It does not check that the lane type fits the lane class.
     RhythmicStepGeneratorLaneFactory::SetKind(
         kLaneTypeStepSequencer,
-        MakeLaneKind<StepSeqLane, StepSeqLane::Message, LaneMessage::kStepSeq, &LaneMessage::mutable_step_seq,
-                     &LaneMessage::step_seq>());
+        MakeCheckedLaneKind<StepSeqLane, LaneMessage::kStepSeq, &LaneMessage::mutable_step_seq,
+                            &LaneMessage::step_seq>());
     RhythmicStepGeneratorLaneFactory::SetKind(
-        kLaneTypeVolume, MakeLaneKind<VolumeLane, VolumeLane::Message, LaneMessage::kVolume,
-                                      &LaneMessage::mutable_volume, &LaneMessage::volume>());
+        kLaneTypeVolume, MakeCheckedLaneKind<VolumeLane, LaneMessage::kVolume, &LaneMessage::mutable_volume,
+                                             &LaneMessage::volume>());
 
     // The gate type is served by PulseWidthLane and stored in the pulse_width field, so the type
     // name and the storage name differ here.
     RhythmicStepGeneratorLaneKind gate =
-        MakeLaneKind<PulseWidthLane, PulseWidthLane::Message, LaneMessage::kPulseWidth,
-                     &LaneMessage::mutable_pulse_width, &LaneMessage::pulse_width>();
+        MakeCheckedLaneKind<PulseWidthLane, LaneMessage::kPulseWidth, &LaneMessage::mutable_pulse_width,
+                            &LaneMessage::pulse_width>();
     // Lets code that holds only the base class ask for the gate percentage. The cast relies on the
     // hook being called with lanes of this kind.
     gate.getGatePercent = [](RhythmicStepGeneratorLaneBase& lane, const ModulationSourceData* voices, int voiceLane,
@@ -113,28 +145,27 @@
 
     RhythmicStepGeneratorLaneFactory::SetKind(
         kLaneTypeShape,
-        MakeLaneKind<ShapeLane, ShapeLane::Message, LaneMessage::kShape, &LaneMessage::mutable_shape,
-                     &LaneMessage::shape>());
+        MakeCheckedLaneKind<ShapeLane, LaneMessage::kShape, &LaneMessage::mutable_shape, &LaneMessage::shape>());
     RhythmicStepGeneratorLaneFactory::SetKind(
         kLaneTypeFixedModStepSequencer,
-        MakeLaneKind<FixedModStepSeqLane, FixedModStepSeqLane::Message, LaneMessage::kFixedModStepSeq,
-                     &LaneMessage::mutable_fixed_mod_step_seq, &LaneMessage::fixed_mod_step_seq>());
+        MakeCheckedLaneKind<FixedModStepSeqLane, LaneMessage::kFixedModStepSeq,
+                            &LaneMessage::mutable_fixed_mod_step_seq, &LaneMessage::fixed_mod_step_seq>());
 
     RhythmicStepGeneratorLaneFactory::SetKind(
-        kLaneTypePitch, MakeLaneKind<PitchLane, PitchLane::Message, LaneMessage::kPitch, &LaneMessage::mutable_pitch,
-                                     &LaneMessage::pitch>());
+        kLaneTypePitch, MakeCheckedLaneKind<PitchLane, LaneMessage::kPitch, &LaneMessage::mutable_pitch,
+                                            &LaneMessage::pitch>());
     RhythmicStepGeneratorLaneFactory::SetKind(
-        kLaneTypeVectorEG, MakeLaneKind<VectorEGLane, VectorEGLane::Message, LaneMessage::kVectorEg,
-                                        &LaneMessage::mutable_vector_eg, &LaneMessage::vector_eg>());
+        kLaneTypeVectorEG, MakeCheckedLaneKind<VectorEGLane, LaneMessage::kVectorEg, &LaneMessage::mutable_vector_eg,
+                                               &LaneMessage::vector_eg>());
     RhythmicStepGeneratorLaneFactory::SetKind(
         kLaneTypeFixedModPitch,
-        MakeLaneKind<FixedModPitchLane, FixedModPitchLane::Message, LaneMessage::kFixedModPitch,
-                     &LaneMessage::mutable_fixed_mod_pitch, &LaneMessage::fixed_mod_pitch>());
+        MakeCheckedLaneKind<FixedModPitchLane, LaneMessage::kFixedModPitch, &LaneMessage::mutable_fixed_mod_pitch,
+                            &LaneMessage::fixed_mod_pitch>());
 
     // The sample lane: while a note waits for its master's start, both of
     // its voices stay silent.
     RhythmicStepGeneratorLaneKind sample =
-        MakeLaneKind<QX5Lane, QX5Lane::Message, LaneMessage::kQx5, &LaneMessage::mutable_qx5, &LaneMessage::qx5>();
+        MakeCheckedLaneKind<QX5Lane, LaneMessage::kQx5, &LaneMessage::mutable_qx5, &LaneMessage::qx5>();
     // Only the state is used; the voices, the voice lane and the delay are ignored, because the
     // levels to clear are kept in the note's state. The cast holds as long as the hook is called
     // with lanes this kind created.
